Several worksheet rules behind the main window are written out more than once. The switch between the material list and the picture is spelled out for opening, closing and choosing. The text of a standard size's inner diameter is formatted separately for the size list and for the input grid. The "0" insulation thickness of a single wall is set in two unrelated ways. A later adjustment to one copy can easily miss the others and leave the window inconsistent. State each of these three rules once, and keep what users and callers get exactly as it is today.

The worksheet operations are small, but three rules run through several of them, and each operation carries its own copy. I want each rule in one place, with the worksheet ending up the same after every operation. This is a rewrite of how the code is organised, so the main duty is to show that no result moves.

The first rule concerns the window's layout. openMaterialList sets materialListVisible to true and pictureVisible to false, while closeMaterialList and chooseMaterial both set them the other way round. The two flags are always opposites in these operations, yet nothing in the code says so except three pairs of assignments. Someone who changes one pair and forgets another leaves both widgets showing, or neither.

The second rule is how a standard size is written. sizeListItems formats the inner diameter with formatFixed at width 3 and 0 decimals, and chooseStandardSize repeats the same call for the input grid. The user picks a text from the list and expects that same text in the cell. Today this holds only because two sets of literals happen to agree.

The third rule is that a single wall has insulation thickness "0". singleWallClicked assigns "0" directly when the box is ticked. chooseStandardSize gets there by a detour: it formats the catalogue thickness into a local string, overwrites that string with "0" when singleWall is set, and assigns it afterwards. The outcome is right, but the reader has to follow a value that is computed and then thrown away.

For the layout I add a file-local showMaterialList that takes a bool and sets pictureVisible to its negation. With a single argument, the two flags cannot be given equal values by mistake. I considered letting chooseMaterial call closeMaterialList, but that function stands for leaving the list without a choice, and openMaterialList would still need its own pair. One helper for both directions covers all three operations.

For the diameter, innerDiameterText takes the catalogue and an entry number and returns the formatted string. Both callers index the catalogue with the same 1-based number, so the helper needs no conversion. I leave the insulation thickness format, width 2 and 0 decimals, inside chooseStandardSize. It is used once, and a helper for it would only move the literals elsewhere.

For the single wall, removeInsulation writes "0" into the insulation row. It must not touch screen 1, because the two operations differ there: choosing a size for a single wall also sets the screen 1 thickness to "0", while ticking the box changes the insulation thickness alone. Folding both assignments into the helper would make a click on the box wipe a typed screen thickness. That would be a new behaviour, so the screen 1 assignment stays in chooseStandardSize.

With that helper, chooseStandardSize becomes a plain two-way branch: a single wall loses its insulation and gets "0" for screen 1, and any other wall gets the formatted catalogue thickness. Take an entry with inner diameter 80 and insulation thickness 25. For an ordinary wall, the present lines write " 80" and "25", with a leading blank because the field is 3 wide. The new lines write the same two texts and leave screen 1 alone.

For the same entry with singleWall set, the present lines format "25", replace it with "0", write "0" to screen 1 and then "0" to the insulation row. The new lines write "0" to both rows without formatting 25 at all. The diameter is " 80" either way. The insulation material is still set to 1 and the choices are still shown afterwards, since both steps follow the branch unconditionally.

chooseMaterial also deserves a clearer order. At present it looks up a layer for every mode, relying on layerFor to return null for Graph, then switches the flags, and only then tests for Graph. I put the Graph case first, right after the list is hidden, so the layer lookup below it concerns the layer modes and None. Its comment then has to explain only None, where no slot is written, the list closes and Memo2 is rewritten.

That reordering is safe because the steps do not depend on each other. The flag assignments read nothing that the material assignment writes, and listMode is changed by neither. For position 6 in Graph mode, m is 7. Both versions hide the list, show the picture, call chooseGraphMaterial with 7 and return true before Memo2 is rewritten. For position 6 in Screen1 mode, both store 7 in the layer's slot, rewrite Memo2 and return false. A position below 0 or at MaxMaterials and beyond still returns false before any flag changes, so the list stays open.

The helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, and the main window already reaches the same operations through the existing functions, whose signatures stay put. I use plain functions and not new members of Worksheet, because the rules are about what the window's operations do. The worksheet itself is shared data, and it should not start enforcing the layout of one window.

The opening comment of the file says that the list operations switch the two flags together. That remains true, but it should also name where this happens, and mention the shared diameter text and the single-wall helper. A maintainer who wants to change one of these rules then finds the place to do it from the top of the file. No new include is needed, since the helpers use only types and calls that the file already relies on.

The tests should pin the outcomes and not the helpers. For each list mode, the two flags should be opposite after opening and after closing, and again after a valid choice. For each catalogue entry, the text written to the diameter cell should equal the matching item of sizeListItems, which states the second rule directly. Ticking the box with a typed screen 1 thickness should leave that text as it was, while choosing a size for a single wall should set it to "0". Existing checks on these operations should pass unaltered, because every final value is the same.

@@ -2,7 +2,9 @@
  * Carries out the main window's worksheet operations on Session and Worksheet data. Start-up loads
  * the data files, writes the start project and records it as saved project lines. Opening,
  * choosing and closing in the material list switch materialListVisible and pictureVisible
- * together. Choices write material numbers through the layer table, and showMaterialChoices
+ * together, through showMaterialList. innerDiameterText writes a standard size's diameter for the
+ * size list and for the input grid alike, and removeInsulation gives a single wall its insulation
+ * thickness. Choices write material numbers through the layer table, and showMaterialChoices
  * rewrites Memo2.
  */
 #include "MainActions.h"
@@ -15,6 +17,29 @@
 #include "materials/MaterialArchive.h"
 
 namespace camini {
+
+namespace {
+
+// The material list takes the picture's place in the window, so one shows exactly when the other
+// does not. The operations below that open or close the list switch both through here.
+void showMaterialList(Worksheet& sheet, bool shown) {
+    sheet.materialListVisible = shown;
+    sheet.pictureVisible = !shown;
+}
+
+// The inner diameter of catalogue entry `entry`, as the size list shows it and as a choice in that
+// list writes it into the input grid.
+std::string innerDiameterText(const SizeCatalogue& sizes, int entry) {
+    return formatFixed(sizes.entry(entry).innerDiameter, 3, 0);
+}
+
+// A single wall has no insulation: its thickness reads "0". The other thicknesses are left to the
+// caller, since a click on "Monoparete" and a choice of size treat screen 1 differently.
+void removeInsulation(Worksheet& sheet) {
+    sheet.input(InputRow::InsulationThickness) = "0";
+}
+
+} // namespace
 
 void startUp(Session& session, Messages& messages, const StartUpPolicy& policy) {
     // A generic lambda, so the same error handling serves both the archive and the size catalogue.
@@ -46,7 +71,7 @@
     std::vector<std::string> items;
     // Catalogue entries are numbered from 1 to SizeCount.
     for (int i = 1; i <= SizeCount; ++i)
-        items.push_back(formatFixed(sizes.entry(i).innerDiameter, 3, 0));
+        items.push_back(innerDiameterText(sizes, i));
     return items;
 }
 
@@ -61,15 +86,16 @@
 
 void chooseStandardSize(Worksheet& sheet, const SizeCatalogue& sizes,
                         const MaterialArchive& archive, int entry) {
-    sheet.input(InputRow::InnerDiameter) = formatFixed(sizes.entry(entry).innerDiameter, 3, 0);
-    std::string thickness = formatFixed(sizes.insulationThickness(entry), 2, 0);
-    // For a single wall, the insulation thickness is overridden to "0" and screen 1's thickness is
+    sheet.input(InputRow::InnerDiameter) = innerDiameterText(sizes, entry);
+    // A single wall takes no insulation thickness from the catalogue, and screen 1's thickness is
     // also set to "0".
     if (sheet.singleWall) {
-        thickness = "0";
+        removeInsulation(sheet);
         sheet.input(InputRow::Screen1Thickness) = "0";
+    } else {
+        sheet.input(InputRow::InsulationThickness) =
+            formatFixed(sizes.insulationThickness(entry), 2, 0);
     }
-    sheet.input(InputRow::InsulationThickness) = thickness;
     sheet.material(MaterialSlot::Insulation) = 1;
     showMaterialChoices(sheet, archive);
 }
@@ -80,15 +106,13 @@
     items.reserve(MaxMaterials);
     for (int m = 1; m <= MaxMaterials; ++m)
         items.push_back(archive.description(m));
-    sheet.materialListVisible = true;
-    sheet.pictureVisible = false;
+    showMaterialList(sheet, true);
     sheet.listMode = mode;
     return items;
 }
 
 void closeMaterialList(Worksheet& sheet) {
-    sheet.materialListVisible = false;
-    sheet.pictureVisible = true;
+    showMaterialList(sheet, false);
 }
 
 bool chooseMaterial(Worksheet& sheet, const MaterialArchive& archive, int position) {
@@ -97,17 +121,16 @@
     if (position < 0 || position >= MaxMaterials)
         return false;
     const auto m = static_cast<std::uint8_t>(position + 1);
-    // layerFor gives null for the Graph and None modes, so no layer slot is written. For None, the
-    // list simply closes and Memo2 is rewritten.
-    if (const LayerSpec* layer = layerFor(sheet.listMode); layer && layer->material)
-        sheet.material(*layer->material) = m;
-    sheet.materialListVisible = false;
-    sheet.pictureVisible = true;
+    showMaterialList(sheet, false);
     if (sheet.listMode == MaterialListMode::Graph) {
         // Returns before Memo2 is rewritten; the caller does that after showing the graph.
         chooseGraphMaterial(sheet, archive, m);
         return true;
     }
+    // layerFor gives null for None, so no layer slot is written: the list simply closes and Memo2
+    // is rewritten.
+    if (const LayerSpec* layer = layerFor(sheet.listMode); layer && layer->material)
+        sheet.material(*layer->material) = m;
     showMaterialChoices(sheet, archive);
     return false;
 }
@@ -122,7 +145,7 @@
 void singleWallClicked(Worksheet& sheet, bool ticked) {
     // Unticking leaves the insulation thickness as it is.
     if (ticked)
-        sheet.input(InputRow::InsulationThickness) = "0";
+        removeInsulation(sheet);
 }
 
 } // namespace camini
